When the start-up update check fails, the update task gives up silently until the next start. A program that starts at login can easily be running before the network is up, so one early failure can leave a long session without its update.

The start-up task should give a failed check a few more chances over the next minute or two. It should stop as soon as a check answers, whether or not that answer holds an update. It should not keep trying in a tree that cannot be updated, nor hold on for long once the app's event loop has ended. The page should hear nothing about the failed checks.

Today `self_update` builds the real steps and hands them straight to `run_update`, which calls `steps.check()` once and returns on `!update || !*update`. That condition treats two different situations alike. An empty optional is a real answer: there is nothing to install. An error means that the question was not answered, and a network that is not up yet is probably the most common cause at start-up. The task is started once by setup, so nothing asks again before the next start.

The natural home for the retries is `self_update`, not `run_update`. The latter is the task's body on given steps, and unit tests run it with steps of their own, so a wait inside it would slow down any test whose check fails and would change how often `check` is called. `self_update` can instead copy the steps and replace `check` with one that retries. `run_update` then still makes one call and goes on to `installs_here` and `game_window_open` exactly as before. A short comment at that call tells a reader where retries belong.

I want the retries bounded and spread out, so I use three delays of 5, 20 and 60 seconds. The first covers a network that is nearly ready, and the last covers a slow connection. That makes four checks at most and 85 seconds of waiting, plus the time of the checks themselves. An endless loop would be wrong, because some errors probably never heal within a session, such as a manifest that does not parse. The error is only a string, and sorting such strings into temporary and permanent ones would be fragile, so every error gets the same limited treatment.

Take a check that fails twice and then finds version 1.3.0. Under the present lines the first error ends the task, and the page hears nothing. Under the new lines the check runs at once, again after 5 seconds and again after 20 more. The third result goes to `run_update`, which carries on as if it were the first. If the check answers at once with an empty optional, the loop breaks before any wait and the task ends as it does now. If all four checks fail, the last error reaches `run_update`, which returns without emitting anything.

Some runs should not wait at all. `run_update` drops an update when `installs_here()` is false, so retrying in a build tree could never lead anywhere. The retrying check therefore asks `installs_here()` after a failure and gives up when it says no. A developer's run without a network then still ends after one check.

The waiting itself needs care, because the task occupies a worker and the user may quit during a 60-second delay. One long sleep would probably hold up a shutdown that joins its workers. `App::post` returns false once the loop has ended, so the wait posts an empty function at least every 500 milliseconds or so and stops when that is refused. I considered a thread of its own for the waiting, but that would add a lifetime to manage for little gain. The cost is one busy worker for up to about a minute and a half when every check fails, which I accept.

A game may be opened during the delays. The existing `game_window_open` test comes after the check, so a late answer is still put off while a game is open, and no extra test is needed in the retry loop. The replacement lambda captures `app` and `steps` by reference, which is safe because both outlive the `run_update` call inside `self_update`.

Tests on `run_update` should keep pinning down that a failing `check` is called once and that no event goes out. The retries are harder to test with the delays fixed in the code. With an installed tree and an endpoint that starts answering late, a slower test could confirm that the updating event still arrives, and that ending the loop during a delay lets the task return promptly.

@@ -1,6 +1,9 @@
 #include "updates/self_update.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "shell/json.h"
 #include "windows/window_labels.h"
@@ -11,6 +14,37 @@
 bool game_window_open(const shell::App& app) {
     auto labels = app.window_labels();
     return std::any_of(labels.begin(), labels.end(), [](const std::string& label) { return is_game_label(label); });
+}
+
+// The waits before each new try of a failed check: a program started at login may run before
+// the network is up.
+constexpr std::array kCheckRetryDelays{std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+// How often such a wait looks whether the event loop still runs.
+constexpr std::chrono::milliseconds kLoopPollInterval{500};
+
+// Waits out `delay`; false as soon as it finds that the event loop has ended.
+bool wait_while_running(const shell::App& app, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    while (app.post([] {})) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLoopPollInterval));
+    }
+    return false;
+}
+
+// Asks again after a failure, a few times. An answer ends it, with an update or without; so
+// does a tree that no update could be installed in.
+std::expected<std::optional<shell::AvailableUpdate>, std::string> check_with_retries(const shell::App& app,
+                                                                                     const UpdateSteps& steps) {
+    auto update = steps.check();
+    for (const auto delay : kCheckRetryDelays) {
+        if (update || !steps.installs_here()) break;
+        if (!wait_while_running(app, delay)) break;
+        update = steps.check();
+    }
+    return update;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
 }
 
 void run_update(const shell::App& app, const UpdateSteps& steps) {
+    // Called once: a check that is to be retried brings its retries along, as self_update's does.
     auto update = steps.check();
     if (!update || !*update) return;
     if (!steps.installs_here()) return;  // run from the build tree, say: the page hears nothing
@@ -71,7 +106,9 @@
 void self_update(shell::App app, const std::string& restarted_from) {
     auto steps = updater_steps(app, restarted_from);
     if (!steps) return;
-    run_update(app, *steps);
+    UpdateSteps retrying = *steps;
+    retrying.check = [&app, &steps] { return check_with_retries(app, *steps); };
+    run_update(app, retrying);
 }
 
 }  // namespace glimra
